Typed answers in the value dialogs can only set an absolute value. To shift the selected points, the object's position or angle, or the level-of-detail distance by an exact amount, the user has to add it to the current value by hand. An answer such as `+=0.25` is read as 0 instead. Let `+=` or `-=` in front of the number change the current value by that number. Plain numbers, signed ones included, must keep their meaning, and the prompts keep their wording. A scale factor has no current value, so refuse such an answer there with the existing multiplier message.

`TypedAnswer` turns the whole answer into one number with `StringToFloat` and treats it as the new value. For the green point and the object's position it subtracts the current coordinate from the typed one and passes the difference on. The angle case does the same in turn units, and the level-of-detail case passes the typed metres straight to `SetLodDistance`. No answer can mean "this much more than now", even though the functions for points, position and angle already take a change.

The gap matters most for exact offsets. The step buttons move by fixed amounts, so shifting something by 0.237 m means reading the current value from the prompt, adding in one's head and typing the sum. The prompt shows three decimals, so the sum can also lose the finer part of the stored value. A change typed as a change avoids both problems, because the stored value never passes through text.

The present result of trying it is also unpleasant. `StringToFloat` gives 0.0 when no number parses, so `+=0.25` becomes 0. With a position of 98304 units, which is 1.5 m, the present code computes 0 - 98304 and sends the object to the origin on that axis. With the new reading, 0.25 m is 16384 units, that amount is passed on as the change, and the offset becomes 114688, which is 1.75 m.

I choose the two-character forms because a single sign is already taken. `-0.25` is an ordinary coordinate, and `+0.25` is a legitimate way to write a positive one, so giving either a new meaning would break answers that work today. `+=` and `-=` do not begin a number, so they collide with no valid value, and programmers and modellers probably recognise them. I could instead ask through a separate dialog or another click code, but that would add a second route to the same value and change what clicks do now.

The parsing belongs in one small helper that returns the signed number and whether it is a change. For a plain answer it passes the untouched text to `StringToFloat`, so absolute answers go through the same conversion as before. For a change it skips blanks around the sign pair, and it negates the amount for `-=`, so `-=-0.5` adds half a metre. It also holds the amount within 1.0e9. Any length near that limit is far beyond the 16.16 range, so such a move should still be refused, while the later sum with the current value stays well inside 64 bits.

The point and position cases share their arithmetic, so a second helper returns either the typed amount or its difference from the current length. The absolute branch keeps the same multiplication by `METRE`, the same rounding and the same subtraction. Both results still go through `MovePoints` and `MoveObject`, so I do not need a second set of range checks or undo names. An amount of zero, such as a bare `+=`, becomes a zero distance, and those functions should do nothing with it.

Angles need one extra step. `TurnObject` holds a change to one full turn, so `+=450`, which is 81920 units, would be cut to 65536 and leave the object where it was. Taking the remainder by 65536 first gives 16384 units, which is the 90 degrees the user expects. The remainder keeps its sign, so `-=450` turns 90 degrees the other way. I apply this only to changes, because an absolute angle should give exactly what it gives today.

The level-of-detail distance is set rather than changed, so this case has to add the current level's stored distance itself. At 50 m, `+=25` gives 75 m, whereas the present code asks for 0 m. The amount is rounded to whole metres like any other typed distance, so `+=0.4` rounds to nothing. I leave the case at that point, because going on would probably record an undo step for no change.

The scale is the one kind where a change has no meaning. The object does not store its factor, so there is nothing to add to. At present `+=0.1` becomes a factor of 0, which passes the range test and can flatten the object. I considered reading it as 1.1, but that guesses at the intent. Refusing it with `TEXT_MULTIPLIER_OUT_OF_BOUNDS` leaves the geometry alone and uses a message that already covers bad factors.

Tests should pin down a positive and a negative change for the green point, the position and the distance, and `+=450` for an angle. They should also check that `-0.25` and `+0.25` remain absolute, that a bare `+=` changes nothing, and that a scale answer with the prefix is refused. It still has to be checked that the entry line accepts an equals sign. I expect it does, because it is asked for single-byte text rather than for digits alone.

@@ -1,7 +1,8 @@
 // value_buttons.cpp - the transforms of the selected points and of the edited object: moving
 // the points along an axis, the value buttons of the green point and of the object's position
 // and angles (steps by click code, copy and paste, typed values), the object's scale buttons
-// and typed scale, and the distance of the current level of detail.
+// and typed scale, and the distance of the current level of detail.  A typed number is the new
+// value; with "+=" or "-=" before it, it changes the current value (not offered for the scale).
 #include "modeller/operations/value_buttons.h"
 
 #include <algorithm>
@@ -40,6 +41,35 @@
 // The kind goes in bits 8 and up and the axis in the low byte. TYPED_ANGLE with axis 2 gives 3 <<
 // 8 | 2 = 770, which TypedAnswer splits back with & 0xFF and >> 8.
 uint32_t AnswerWord(TypedKind kind, int axis) { return uint32_t(kind) << 8 | uint32_t(axis); }
+
+// A typed answer taken apart: "1.5" is a new value, "+=0.25" and "-=0.25" are changes.
+struct TypedNumber {
+  double value;   // signed: "-=0.25" holds -0.25
+  bool relative;  // a change of the current value rather than a new one
+};
+// Beyond the range of every length, yet its 16.16 or turn units stay far inside 64 bits.
+constexpr double TYPED_CHANGE_MAX = 1.0e9;
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+TypedNumber ParseTyped(const char* text) {
+  const char* sign = SkipBlanks(text);
+  // Only the two-character forms are changes: "-0.25" and "+0.25" remain plain signed values.
+  const bool relative = (sign[0] == '+' || sign[0] == '-') && sign[1] == '=';
+  if (!relative) return {StringToFloat(text), false};
+  const double amount =
+      std::clamp<double>(StringToFloat(SkipBlanks(sign + 2)), -TYPED_CHANGE_MAX, TYPED_CHANGE_MAX);
+  return {sign[0] == '-' ? -amount : amount, true};
+}
+
+// The change in 16.16 units that a typed length in metres asks of the current one.
+int64_t LengthChange(const TypedNumber& typed, int32_t current) {
+  const int64_t units = RoundNearest(typed.value * METRE);
+  return typed.relative ? units : units - current;
+}
 
 // The current point counts as green only while an object is edited and its index lies inside the
 // point array; otherwise -1 comes back, which every caller treats as nothing to do.
@@ -137,31 +167,46 @@
 void TypedAnswer(Prss* owner, const char* text, uint32_t word) {
   ModellerScreen* s = OperationScreen(owner);
   if (!s || !EditedObject || !text || !text[0]) return;
-  const double value = StringToFloat(text);
+  const TypedNumber typed = ParseTyped(text);
+  const double value = typed.value;
   // The low byte is the axis and the rest is the kind, as AnswerWord packed them.
   const int axis = int(word & 0xFF);
   switch (TypedKind(word >> 8)) {
     case TYPED_GREEN: {
       const int green = GreenPoint(*s);
       if (green >= 0 && axis < 3)
-        MovePoints(*s, axis, RoundNearest(value * METRE) - Coordinate(EditedObject->points[green], axis));
+        MovePoints(*s, axis, LengthChange(typed, Coordinate(EditedObject->points[green], axis)));
       break;
     }
     case TYPED_POSITION:
-      if (axis < 3) MoveObject(*s, axis, RoundNearest(value * METRE) - EditedObject->offset[axis]);
+      if (axis < 3) MoveObject(*s, axis, LengthChange(typed, EditedObject->offset[axis]));
       break;
     case TYPED_ANGLE:
       // Degrees are turned into 16-bit turn units, so 90 gives 16384; TurnObject then snaps the
       // result to quarter degrees.
-      if (axis < 3) TurnObject(*s, axis, RoundNearest(value / (360.0 / 65536.0)) - EditedObject->angles[axis]);
+      if (axis < 3) {
+        const int64_t units = RoundNearest(value / (360.0 / 65536.0));
+        // A change drops its whole turns first: TurnObject holds it to one full turn, which would
+        // make "+=450" turn by nothing instead of by 90 degrees.
+        TurnObject(*s, axis, typed.relative ? units % 65536 : units - EditedObject->angles[axis]);
+      }
       break;
-    // Whole metres: 12.4 rounds to 12 m before SetLodDistance clamps it.
-    case TYPED_LOD: SetLodDistance(*s, RoundNearest(value) * METRE, "type lod distance"); break;
+    case TYPED_LOD: {
+      // Whole metres: 12.4 rounds to 12 m before SetLodDistance clamps it.
+      int64_t distance = RoundNearest(value) * METRE;
+      if (typed.relative) {
+        if (distance == 0) break;  // "+=0.4" rounds to no change
+        distance += EditedObject->lodDistances[CurrentLevel(*s)];
+      }
+      SetLodDistance(*s, distance, "type lod distance");
+      break;
+    }
     case TYPED_SCALE: {
       const float factor = float(value);
       // The negated range test also refuses an answer that is not a number, since every comparison
       // with NaN is false.
-      if (!(factor >= -100.0f && factor <= 100.0f) || !ScaleFits(*EditedObject, factor)) {
+      // A change is refused as well, since a factor has no current value to add to.
+      if (typed.relative || !(factor >= -100.0f && factor <= 100.0f) || !ScaleFits(*EditedObject, factor)) {
         RefuseOperation(*s, TEXT_MULTIPLIER_OUT_OF_BOUNDS);
         break;
       }
